The paint context tests barely check that arguments survive the trip from a script's paint context to its delegate. The recording target drops everything given to the fill operations, Flush and Finish, and keeps little of a DrawImage call, so a swapped coordinate or lost colour would pass. Please extend the tests so that fills, single draws and batches are checked for the values and status that come through, along with an appended transformation and an attached view. Also check that fills, DrawImage, Flush and Finish fail on a context without a delegate. Existing checks stay.

KGLPaintContext is a forwarder: scripts hold it, and its whole job is to hand each operation to a delegate. For a class like that the most likely mistake is a dull one, such as two arguments of the same type in the wrong order, a value replaced by a constant, or a status that is not returned. The tests should be good at catching exactly that, and today they are not.

The cause lies in RecordingTarget. Its FillClearTarget, FillRectangle and FillPolygon have unnamed parameters and simply return 0, and Flush and Finish do the same. Whatever a forwarding context passes to them is gone, and a test cannot even tell whether the call arrived. DrawImage does better, but it only keeps the flags, the affine, the vertices, the image pointer and whether a clip was present.

A concrete input shows the gap. If a test calls FillRectangle(-1, 2, 30, 40, 0xFF445566, 0.25, 5) through a context today, the delegate answers 0 and holds no trace of the call. A forwarder that exchanged x and y, or width and height, would look the same. With a recording delegate whose m_result is 3, the call has to answer 3, and the stored record has to read x = -1, y = 2, width = 30, height = 40, with the colour, depth and flags as given.

The batch test has a similar weakness. Its clips array consists of two default rectangles, both {0, 0, 0, 0}, and the only question asked of them is whether m_draws[0] was clipped. A batch that used the first rectangle for both draws would pass. With {1, 2, 3, 4} and {5, 6, 7, 8}, and the recorded rectangle compared per draw, the second draw would show {1, 2, 3, 4} in that faulty case and the check would fail.

I prefer to extend RecordingTarget over writing a second mock class next to it. It already is the delegate in the PaintContext tests, CountedTarget derives from it, and one recorder is easier to keep honest than two. Each fill gets a small record type of its own, because the three argument lists differ and a shared record would leave fields that mean nothing for some calls. The names end in Call so that they cannot be confused with the Rectangle and Polygon functions of the platform headers.

Besides the records I want a plain list of operation names in call order. Flush and Finish take no arguments, so the name is all there is to record for them. The list also shows that one forwarded call produces one call on the delegate, and that Flush is not routed to Finish or the other way round.

The recorder's fills, Flush and Finish should answer m_result in place of a fixed 0. DrawImage already does so, and m_result starts at 0, so a test that never sets it sees the same answers as before. Setting it to 3 in the fill test makes a forwarder that ignores the delegate's status visible, which 0 cannot do. The value is also different from the 1 that FillClearTarget gives on a context without a delegate.

For DrawImage the recorder needs the position, transparency, depth, colour operand and the clip rectangle itself. The clipped flag stays, since a null clip and an all-zero rectangle are different things. The new draw test runs the same two parameter records first through DrawImage and then through DrawImages, and expects four draws in which every odd one matches the second record. Each image is a handle with its own inner image, so a batch that resolved one handle for both entries would be caught too.

The paint flags in that test include paintSmoothStretch on purpose. It is the default that a parameter context starts with, and the interface describes default flags as ORed into every DrawImage. I want this test to be about parameters arriving, not about where that combination happens, so I choose flags for which the expected value is the same either way.

The first record of the direct batch test gets a position and the second one a transparency. I do not put a position on the second record, because the same record is reused for the triangle draw in that test, whose affine is compared with fixed points. Whether a position has any influence there still has to be checked, and it is not the subject of this test.

The transformation calls deserve one more case as well. The forwarding test sets, pushes, pops and resets through the context, but it does not append. After the reset the stack is empty, and an append on an empty stack acts as a set, so appending a scale by 2 with translation (3, 4) and transparency 64 must be readable from the delegate with exactly those values. Popping it afterwards leaves the stack empty for the mesh checks that follow.

Attaching with a view is the remaining argument that the context tests do not exercise, since the calls around it pass null. The target is 8 by 4, so a view of {2, 1, 100, 2} must be cut to {2, 1, 6, 2}. I check this on the delegate and again through the context. The oversized width matters: it tells apart the view that was handed in and the view that the delegate computed from it.

For a context without a delegate, only FillClearTarget and CurrentAffine have their status checked in this place. The class promises that every operation then fails, so FillRectangle, FillPolygon, DrawImage, Flush and Finish belong there as well. I expect a result other than 0 for these instead of exactly 1, because the promise is failure and does not name the status word.

No existing check has to be dropped or loosened for any of this. The two default clips become distinct ones, which leaves the present check on the first draw as strict as it was, since it only asks whether a clip was present. I leave the clip rectangle of mesh draws alone: the mesh probably passes its clip on to each draw, but that is a property of the shared paint code and not of forwarding, so it does not belong to this work.

@@ -25,18 +25,69 @@
     std::vector<float> vertices;
     KGLImageObject *pImage;
     bool clipped;
+    KGLImageRect clip;
+    KGLPoint position;
+    uint32_t transparency;
+    float zOrder;
+    uint32_t colorParam;
 };
 
-// A paint target that records every DrawImage and paints nothing.
+// The arguments of one call of each fill operation.
+struct ClearCall
+{
+    uint32_t argb;
+    uint64_t flags;
+};
+
+struct RectangleCall
+{
+    int32_t x, y, width, height;
+    uint32_t argb;
+    double z;
+    int32_t flags;
+};
+
+struct PolygonCall
+{
+    std::vector<float> points;
+    uint32_t argb;
+    double z;
+    int32_t flags;
+};
+
+// A paint target that records every painting operation with its arguments,
+// answers m_result and paints nothing.
 class RecordingTarget : public KGLPaintParameterContext
 {
 public:
-    int FillClearTarget(uint32_t, uint64_t) override { return 0; }
-    int FillRectangle(int32_t, int32_t, int32_t, int32_t, uint32_t, double, int32_t) override { return 0; }
-    int FillPolygon(const float *, uint32_t, uint32_t, double, int32_t) override { return 0; }
+    int FillClearTarget(uint32_t argb, uint64_t clearFlags) override
+    {
+        m_calls.push_back("FillClearTarget");
+        m_clears.push_back({argb, clearFlags});
+        return m_result;
+    }
+    int FillRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb, double z,
+                      int32_t flags) override
+    {
+        m_calls.push_back("FillRectangle");
+        m_rectangles.push_back({x, y, width, height, argb, z, flags});
+        return m_result;
+    }
+    int FillPolygon(const float *pPoints, uint32_t count, uint32_t argb, double z, int32_t flags) override
+    {
+        m_calls.push_back("FillPolygon");
+        m_polygons.push_back({std::vector<float>(pPoints, pPoints + 2 * count), argb, z, flags});
+        return m_result;
+    }
     int DrawImage(const KGLPaintParam &param, KGLImageObject *pSource, const KGLImageRect *pClip) override
     {
-        Draw d{param.nFlags, {}, {}, pSource, pClip != nullptr};
+        m_calls.push_back("DrawImage");
+        Draw d{param.nFlags,  {},           {},
+               pSource,       pClip != nullptr, {},
+               param.ptPaint, param.nTransparency, param.zOrder,
+               param.rgbColorParam};
+        if (pClip != nullptr)
+            d.clip = *pClip;
         if (param.pAffine != nullptr)
             d.affine = *param.pAffine;
         else
@@ -46,9 +97,22 @@
         m_draws.push_back(d);
         return m_result;
     }
-    int Flush() override { return 0; }
-    int Finish() override { return 0; }
-
+    int Flush() override
+    {
+        m_calls.push_back("Flush");
+        return m_result;
+    }
+    int Finish() override
+    {
+        m_calls.push_back("Finish");
+        return m_result;
+    }
+
+    // The names of the operations in the order of their calls.
+    std::vector<std::string> m_calls;
+    std::vector<ClearCall> m_clears;
+    std::vector<RectangleCall> m_rectangles;
+    std::vector<PolygonCall> m_polygons;
     std::vector<Draw> m_draws;
     int m_result = 0;
 };
@@ -57,6 +121,14 @@
 {
     *pX = m.a11 * x + m.a12 * y + m.a13;
     *pY = m.a21 * x + m.a22 * y + m.a23;
+}
+
+void ExpectRect(const KGLImageRect &rect, const KGLImageRect &expected)
+{
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.w, expected.w);
+    EXPECT_EQ(rect.h, expected.h);
 }
 
 KGLAffine Affine(float a11, float a21, float a12, float a22, float a13, float a23)
@@ -289,12 +361,23 @@
     KGLPaintParam params[2];
     params[1].nFlags = paintFunctionMax;
     KGLImageObject *images[2] = {nullptr, nullptr};
-    const KGLImageRect clips[2];
+    params[0].ptPaint = KGLPoint(3, -4);
+    params[1].nTransparency = 64;
+    const KGLImageRect clips[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(ctx.DrawImages(0, nullptr, nullptr, nullptr), 0);
     ctx.m_result = 1;
     EXPECT_EQ(ctx.DrawImages(2, params, images, clips), 1);
     ASSERT_EQ(ctx.m_draws.size(), 2u);
     EXPECT_TRUE(ctx.m_draws[0].clipped);
+    EXPECT_TRUE(ctx.m_draws[1].clipped);
+    // Each draw gets the record and the clip of its own index.
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectRect(ctx.m_draws[i].clip, clips[i]);
+        EXPECT_EQ(ctx.m_draws[i].position.x, params[i].ptPaint.x);
+        EXPECT_EQ(ctx.m_draws[i].position.y, params[i].ptPaint.y);
+        EXPECT_EQ(ctx.m_draws[i].transparency, params[i].nTransparency);
+    }
     EXPECT_EQ(ctx.m_draws[1].flags, paintFunctionMax);
     ctx.m_draws.clear();
     EXPECT_EQ(ctx.DrawImages(2, params, images, nullptr), 1);
@@ -383,6 +466,19 @@
         EXPECT_EQ(ctx.PopTransformation(), 1);
         EXPECT_EQ(ctx.SetPaintFlags(0x22), 0x22u);
         EXPECT_EQ(pDelegate->GetPaintFlags(), 0x22u);
+        EXPECT_EQ(ctx.GetPaintFlags(), 0x22u);
+
+        // An appended transformation lands on the delegate's stack.
+        EXPECT_EQ(ctx.AppendTransformation(Affine(2, 0, 0, 2, 3, 4), 64), 0);
+        KGLAffine appended;
+        EXPECT_EQ(pDelegate->CurrentAffine(&appended), 0);
+        EXPECT_FLOAT_EQ(appended.a11, 2.0f);
+        EXPECT_FLOAT_EQ(appended.a13, 3.0f);
+        EXPECT_FLOAT_EQ(appended.a23, 4.0f);
+        EXPECT_EQ(pDelegate->CurrentTransparency(), 64);
+        EXPECT_EQ(ctx.CurrentAffine(&m), 0);
+        EXPECT_FLOAT_EQ(m.a13, 3.0f);
+        EXPECT_EQ(ctx.PopTransformation(), 0);
 
         // DrawMesh of one cell: two DrawImage calls on the delegate, the
         // handle resolved to its inner image.
@@ -404,6 +500,7 @@
         EXPECT_EQ(pDelegate->m_draws.size(), 4u);
         EXPECT_EQ(ctx.DrawImage(param, &handle, nullptr), 0);
         EXPECT_EQ(pDelegate->m_draws.back().pImage, &inner);
+        EXPECT_FALSE(pDelegate->m_draws.back().clipped);
 
         // Replacing an owned delegate deletes it.
         RecordingTarget other;
@@ -418,9 +515,90 @@
     KGLPaintContext empty(nullptr, false);
     EXPECT_EQ(empty.GetTargetImage(), nullptr);
     EXPECT_EQ(empty.FillClearTarget(0, 0), 1);
+    const float points[] = {0, 0, 4, 0, 0, 4};
+    EXPECT_NE(empty.FillRectangle(0, 0, 4, 4, 0, 0, 0), 0);
+    EXPECT_NE(empty.FillPolygon(points, 3, 0, 0, 0), 0);
+    EXPECT_NE(empty.DrawImage(KGLPaintParam(), nullptr, nullptr), 0);
+    EXPECT_NE(empty.Flush(), 0);
+    EXPECT_NE(empty.Finish(), 0);
     KGLAffine m;
     EXPECT_EQ(empty.CurrentAffine(&m), 1);
     EXPECT_EQ(m.a11, 1.0f);
+}
+
+TEST(PaintContext, FillsReachTheDelegateWithTheirArguments)
+{
+    RecordingTarget delegate;
+    delegate.m_result = 3; // answered by the context as it is
+    KGLPaintContext ctx(&delegate, false);
+    const float points[] = {1, 2, 9, 2, 5, 7.5f};
+    EXPECT_EQ(ctx.FillClearTarget(0x80112233, clearTargetZBuffer), 3);
+    EXPECT_EQ(ctx.FillRectangle(-1, 2, 30, 40, 0xFF445566, 0.25, 5), 3);
+    EXPECT_EQ(ctx.FillPolygon(points, 3, 0x7F778899, -1.5, 6), 3);
+    EXPECT_EQ(ctx.Flush(), 3);
+    EXPECT_EQ(ctx.Finish(), 3);
+    const std::vector<std::string> expect = {"FillClearTarget", "FillRectangle", "FillPolygon", "Flush", "Finish"};
+    ASSERT_EQ(delegate.m_calls, expect);
+
+    EXPECT_EQ(delegate.m_clears[0].argb, 0x80112233u);
+    EXPECT_EQ(delegate.m_clears[0].flags, clearTargetZBuffer);
+    const RectangleCall &rectangle = delegate.m_rectangles[0];
+    ExpectRect(KGLImageRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height),
+               KGLImageRect(-1, 2, 30, 40));
+    EXPECT_EQ(rectangle.argb, 0xFF445566u);
+    EXPECT_EQ(rectangle.z, 0.25);
+    EXPECT_EQ(rectangle.flags, 5);
+    const PolygonCall &polygon = delegate.m_polygons[0];
+    EXPECT_EQ(polygon.points, std::vector<float>(points, points + 6));
+    EXPECT_EQ(polygon.argb, 0x7F778899u);
+    EXPECT_EQ(polygon.z, -1.5);
+    EXPECT_EQ(polygon.flags, 6);
+}
+
+TEST(PaintContext, DrawsReachTheDelegateWithTheirParameters)
+{
+    KGLSmartImage inner[2];
+    KGLImage handles[2];
+    KGLImageObject *images[2];
+    KGLPaintParam params[2];
+    const KGLImageInfo info = Info(formatARGB, 32, 8, 4);
+    const KGLAffine shift = Affine(1, 0, 0, 1, 7, 0);
+    const KGLImageRect clips[2] = {{0, 0, 4, 4}, {2, 1, 3, 2}};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(inner[i].CreateBuffer(&info, bufferOnMemory, 1, 0), 0);
+        handles[i].SetImageObject(&inner[i]);
+        images[i] = &handles[i];
+        params[i].nFlags = paintFunctionAdd | paintSmoothStretch;
+        params[i].ptPaint = KGLPoint(10 + i, 20 + i);
+        params[i].nTransparency = 64 + i;
+        params[i].zOrder = 0.5f + i;
+        params[i].rgbColorParam = 0x102030 + i;
+        params[i].pAffine = &shift;
+    }
+    RecordingTarget delegate;
+    KGLPaintContext ctx(&delegate, false);
+
+    // One by one, then the same two as a batch.
+    EXPECT_EQ(ctx.DrawImage(params[0], images[0], &clips[0]), 0);
+    EXPECT_EQ(ctx.DrawImage(params[1], images[1], &clips[1]), 0);
+    EXPECT_EQ(ctx.DrawImages(2, params, images, clips), 0);
+    ASSERT_EQ(delegate.m_draws.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Draw &d = delegate.m_draws[i];
+        const KGLPaintParam &param = params[i % 2];
+        EXPECT_EQ(d.pImage, &inner[i % 2]) << i;
+        EXPECT_EQ(d.flags, param.nFlags) << i;
+        EXPECT_EQ(d.position.x, param.ptPaint.x) << i;
+        EXPECT_EQ(d.position.y, param.ptPaint.y) << i;
+        EXPECT_EQ(d.transparency, param.nTransparency) << i;
+        EXPECT_EQ(d.zOrder, param.zOrder) << i;
+        EXPECT_EQ(d.colorParam, param.rgbColorParam) << i;
+        EXPECT_EQ(d.affine.a13, 7.0f) << i;
+        EXPECT_TRUE(d.clipped) << i;
+        ExpectRect(d.clip, clips[i % 2]);
+    }
 }
 
 TEST(PaintContext, AttachedImagesAreAnsweredAsGivenAndTheDelegatesWrapped)
@@ -457,6 +635,15 @@
     EXPECT_EQ(wrappedInfo.width, 8);
     EXPECT_EQ(ctx.GetTargetZBuffer()->GetImageObject(), &zbuffer);
 
+    // A view handed in reaches the delegate, which cuts it to the target.
+    const KGLImageRect part(2, 1, 100, 2);
+    EXPECT_EQ(ctx.AttachTargetImage(&handle, &zbuffer, &part), 0);
+    delegate.GetViewPort(&view);
+    ExpectRect(view, KGLImageRect(2, 1, 6, 2));
+    KGLImageRect answered;
+    EXPECT_EQ(ctx.GetViewPort(&answered), 0);
+    ExpectRect(answered, view);
+
     // A new delegate forgets the attached images.
     ctx.AttachTargetImage(&handle, nullptr, nullptr);
     RecordingTarget other;
